A script that keeps one MaterialPropertyBlock and adds the same property again, for example a new `_Cutoff` value each frame without calling Clear, uses up more of the block's fixed space each time. Once the block is full, new values are dropped silently and draws keep an old one. Adding a property again with the same kind of value should update it without using more space.

The four adders fetch the block with `BlockOrRaise` and append to it. `MaterialPropertyBlock` is a packed list of 144 bytes, and its add functions return false with nothing appended when a record does not fit. The bindings ignore that result. Applying the block writes its records in order, so when a name occurs twice with the same kind the last record decides the value, and the earlier one only takes up room.

A float record is 12 bytes: id, kind and one float. If a script adds the same float id with the values 1 to 13, the first twelve records fill all 144 bytes and the thirteenth is refused, so the draw still uses 12. With the new lines, each call first takes out the previous record, so the block holds 12 bytes throughout and the draw uses 13. Matrices reach the limit sooner. A matrix record is 72 bytes, so the third add of one matrix is lost today, whereas afterwards the block holds just the newest matrix.

I do this in a helper, `BlockForAdding`, which the adders call in place of `BlockOrRaise`. Reporting the failed add to the script would expose the problem, but the script would still have to call Clear and add every value again just to change one. The data is readable only through a const pointer, so I don't overwrite the record in place. Instead I copy the block, clear it and put back the bytes before and after the old record with `AddData`. The adder then appends the new record. This moves the property to the end of the list, which should not matter, because each remaining record names a different property or a different kind.

The match is on both id and kind. A float and a vector with the same id go into separate maps of the property sheet, so replacing one with the other would change what a draw gets. Colours are stored as vectors, so `AddColor` looks for `kVector`, and a colour replaces a vector added earlier under the same id, which is the value that wins today as well. The removed record has the same size as the new one, so an update always fits and the old value is never lost without a replacement. A property that is new to a full block is still refused as before. `BlockOrRaise` runs before anything else in the helper, so a block that was given back still raises NullReferenceException.

A test should add one float id thirteen times and check that `GetUsedBytes` is 12 and that the last value is stored. It should also update the first of several records of mixed kinds and check that the others keep their bytes, and it should check that a float and a vector with one id both remain. Any existing test that fills a block by repeating a single id would need checking, because the used size no longer grows in that case.

@@ -59,6 +59,34 @@
         RaiseNullReference();
     return block->block;
 }
+
+// The block, ready to take a value of that kind for the property: the record an earlier
+// call added for the same id and kind is taken out, so that updating a value needs no
+// further room. Records of another kind stay, since they set a different value.
+MaterialPropertyBlock& BlockForAdding(MonoObject* self, std::int32_t nameID, MaterialPropertyBlock::PropertyKind kind)
+{
+    MaterialPropertyBlock& block = BlockOrRaise(self);
+    int offset = 0;
+    while (offset < block.GetUsedBytes())
+    {
+        // Property id, then kind.
+        std::int32_t header[2];
+        std::memcpy(header, block.GetData() + offset, sizeof(header));
+        const std::size_t floatCount =
+            header[1] == MaterialPropertyBlock::kMatrix ? 16 : header[1] == MaterialPropertyBlock::kVector ? 4 : 1;
+        const int next = offset + static_cast<int>(sizeof(header) + floatCount * sizeof(float));
+        if (header[0] == nameID && header[1] == kind)
+        {
+            const MaterialPropertyBlock previous = block;
+            block.Clear();
+            block.AddData(previous.GetData(), offset);
+            block.AddData(previous.GetData() + next, previous.GetUsedBytes() - next);
+            break;
+        }
+        offset = next;
+    }
+    return block;
+}
 } // namespace
 
 namespace script_bindings
@@ -260,22 +288,23 @@
 
 void MaterialPropertyBlock_AddFloat(MonoObject* self, std::int32_t nameID, float value)
 {
-    BlockOrRaise(self).AddFloat(nameID, value);
+    BlockForAdding(self, nameID, MaterialPropertyBlock::kFloat).AddFloat(nameID, value);
 }
 
 void MaterialPropertyBlock_AddVector(MonoObject* self, std::int32_t nameID, Vector4f vector)
 {
-    BlockOrRaise(self).AddVector(nameID, vector);
+    BlockForAdding(self, nameID, MaterialPropertyBlock::kVector).AddVector(nameID, vector);
 }
 
 void MaterialPropertyBlock_AddColor(MonoObject* self, std::int32_t nameID, ColorRGBAf color)
 {
-    BlockOrRaise(self).AddColor(nameID, color);
+    // Stored as a vector, so it also replaces one.
+    BlockForAdding(self, nameID, MaterialPropertyBlock::kVector).AddColor(nameID, color);
 }
 
 void MaterialPropertyBlock_AddMatrix(MonoObject* self, std::int32_t nameID, Matrix4x4f matrix)
 {
-    BlockOrRaise(self).AddMatrix(nameID, matrix);
+    BlockForAdding(self, nameID, MaterialPropertyBlock::kMatrix).AddMatrix(nameID, matrix);
 }
 
 void MaterialPropertyBlock_Clear(MonoObject* self)
